`EZRADIO_Init` always mirrors PA15 and PE14 onto PA0 and PA1 through the PRS. On a board that needs any of those four pins, or PRS channels 0 and 1, for something else, there is no way to bring up the radio without this module reconfiguring them.

Add a build option, `RADIO_PRS_MIRROR`. At 1, which is also the default, start-up behaves exactly as it does today. At 0, the radio module leaves those pins, the PRS and the GPIO input sense setting alone. Any other number should fail the build.

Bringing up the radio currently does two separate jobs. After `ezradio_hal_GpioInit`, and before `ezradio_hal_SpiInit`, `EZRADIO_Init` enables the PRS clock, makes PA15 and PE14 inputs and PA0 and PA1 push-pull outputs, and turns off the external interrupt lines for pins 15 and 14. It then points PRS channels 0 and 1 at the two inputs, enables both channel outputs and sets the PRS bit of the GPIO input sense register. None of this carries data to or from the transceiver, whose own pins are PE8 to PE13 and are set up by the hardware layer.

The problem is that the mirror is unconditional. A board that wires PA0 to something else gets a push-pull output on it as soon as `main.cpp` calls `EZRADIO_Init`, and `PRS->ROUTE` is assigned as a whole, so any route enabled earlier is lost. Setting the pins up again after `EZRADIO_Init` is a poor workaround: PA0 and PA1 would still be driven for a while, and that code would have to know every register the mirror touches.

I want a build option rather than a runtime argument. `EZRADIO_Init` takes no parameters and is called by the firmware, the fuzz harness and probably other tests, so a new parameter would reach well beyond this module. Whether the mirror is wanted also depends on the board's wiring, which is settled when the firmware is built. `RADIO_PRS_MIRROR` gets a default of 1 under `#ifndef`, so a build that does not mention it keeps the mirror, and a board build can define it as 0 on the compiler command line.

Inside the module I turn the macro into a `constexpr bool` and test it with a plain `if`, instead of putting `#if` around the statements. That way the mirror code and its constants are compiled in both configurations, so a build with the option off cannot hide a mistake in them, and neither the helper nor the constants become unused. The compiler can still drop the call when the constant is false. A `static_assert` accepts only 0 and 1, because a value such as 2 is more likely a misunderstanding, perhaps a channel count, than a deliberate request for the mirror.

The mirror statements move into a helper, `mirrorPinsThroughPrs`, with their order and arguments unchanged. The call stays between `ezradio_hal_GpioInit` and `ezradio_hal_SpiInit`. This position matters, because `ezradio_hal_GpioInit` is what switches the GPIO clock on, and the pin mode writes need that clock.

With the default value, start-up gives the same result under the present and the new code. PA0 becomes a push-pull output, channel 0 is given source GPIOH (`0x31` in the source field) and signal 7 for pin 15, channel 1 is given the same source and signal 6 for pin 14, and `PRS->ROUTE` becomes 3. Now take a board that has made PA0 an input and has set `PRS->ROUTE` to 4 for another channel before it calls `EZRADIO_Init`. The present code turns PA0 into an output and overwrites the route with 3. With `RADIO_PRS_MIRROR` at 0, the new code skips the helper, so PA0 stays an input and the route stays 4.

With the option at 0, I leave the four pins as they are rather than putting them into `gpioModeDisabled`. Disabling them would still be this module reconfiguring pins that now belong to other code. One consequence is that this module no longer enables the PRS clock or sets the input sense bit in that configuration. If another module relies on either as a side effect of radio start-up, it has to do so itself. That still has to be checked for any board that turns the mirror off.

A test of the default build should pin down the modes of the four pins, the two channel settings and the route value of 3 after `EZRADIO_Init`. A second build with the option at 0 should preset recognisable values in the same registers, call `EZRADIO_Init` and expect them unchanged, while the radio itself still powers up and takes its configuration.

@@ -19,6 +19,14 @@
 #include "ezradio_cmd.h"
 #include "ezradio_hal.h"
 #include "rtcdriver.h"
+
+// Build option: 1 (the default) mirrors PA15 and PE14 onto PA0 and PA1
+// through PRS channels 0 and 1. 0 is for boards that use any of these
+// otherwise: the four pins, the PRS and GPIO INSENSE are then left alone.
+#ifndef RADIO_PRS_MIRROR
+#define RADIO_PRS_MIRROR 1
+#endif
+static_assert(RADIO_PRS_MIRROR == 0 || RADIO_PRS_MIRROR == 1, "RADIO_PRS_MIRROR is 0 or 1");
 
 volatile bool radioIrqReceived = false;
 uint8_t radioPkt[RADIO_PACKET_BUFFER_SIZE];
@@ -57,8 +65,9 @@
 // START_TX condition: back to RX (8) when the packet is sent, start now.
 constexpr uint8_t kTxThenRx = 0x80;
 
-// PRS: channels 0 and 1 follow GPIO pins 15 and 14 (source GPIOH = pins
-// 8-15) and drive their location-0 outputs PA0 and PA1.
+// PRS mirror, when built in: channels 0 and 1 follow GPIO pins 15 and 14
+// (source GPIOH = pins 8-15) and drive their location-0 outputs PA0 and PA1.
+constexpr bool kPrsMirrorEnabled = RADIO_PRS_MIRROR != 0;
 constexpr uint32_t kPrsSourceGpioHigh = PRS_CH_CTRL_SOURCESEL_GPIOH;
 constexpr uint32_t kPrsSignalPin15 = PRS_CH_CTRL_SIGSEL_GPIOPIN15;
 constexpr uint32_t kPrsSignalPin14 = PRS_CH_CTRL_SIGSEL_GPIOPIN14;
@@ -87,36 +96,9 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// Configuration with retry: the whole table after every reset until the
-// transceiver takes it, then all interrupts cleared and the packet buffer
-// seeded with the custom payload.
-void configureTransceiver() {
-  while (ezradio_configuration_init(RadioConfiguration.Radio_ConfigurationArray) !=
-         EZRADIO_CONFIG_SUCCESS) {
-    printf("ERROR: Radio configuration failed!\n");
-    RTCDRV_Delay(busyWaitMs(kRetryWaitPasses));
-    ezradioPowerUp();
-  }
-  ezradio_get_int_status(0, 0, 0);
-  for (uint8_t pktPosCnt = 0; pktPosCnt < RadioConfiguration.Radio_PacketLength; ++pktPosCnt) {
-    radioPkt[pktPosCnt] = RadioConfiguration.Radio_CustomPayload[pktPosCnt];
-  }
-}
-
-}  // namespace
-
-extern "C" {
-
-void ezradioPowerUp(void) {
-  ezradio_reset();
-  RTCDRV_Delay(busyWaitMs(RadioConfiguration.Radio_Delay_Cnt_After_Reset));
-}
-
-void EZRADIO_Init(void) {
-  ezradio_hal_GpioInit(GPIO_EZRadio_INT_IRQHandler);
-
-  // Mirror PA15 and PE14 onto PA0 and PA1 through the PRS, without taking
-  // any interrupt from them.
+// Mirrors PA15 and PE14 onto PA0 and PA1 through the PRS, without taking
+// any interrupt from them. The GPIO clock must be on.
+void mirrorPinsThroughPrs() {
   CMU_ClockEnable(cmuClock_PRS, true);
   GPIO_PinModeSet(gpioPortA, 15, gpioModeInput, 0);
   GPIO_PinModeSet(gpioPortE, 14, gpioModeInput, 0);
@@ -128,6 +110,38 @@
   PRS_SourceAsyncSignalSet(1, kPrsSourceGpioHigh, kPrsSignalPin14);
   PRS->ROUTE = kPrsRouteCh0Ch1Location0;
   GPIO_InputSenseSet(kInsensePrs, kInsensePrs);
+}
+
+// Configuration with retry: the whole table after every reset until the
+// transceiver takes it, then all interrupts cleared and the packet buffer
+// seeded with the custom payload.
+void configureTransceiver() {
+  while (ezradio_configuration_init(RadioConfiguration.Radio_ConfigurationArray) !=
+         EZRADIO_CONFIG_SUCCESS) {
+    printf("ERROR: Radio configuration failed!\n");
+    RTCDRV_Delay(busyWaitMs(kRetryWaitPasses));
+    ezradioPowerUp();
+  }
+  ezradio_get_int_status(0, 0, 0);
+  for (uint8_t pktPosCnt = 0; pktPosCnt < RadioConfiguration.Radio_PacketLength; ++pktPosCnt) {
+    radioPkt[pktPosCnt] = RadioConfiguration.Radio_CustomPayload[pktPosCnt];
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+void ezradioPowerUp(void) {
+  ezradio_reset();
+  RTCDRV_Delay(busyWaitMs(RadioConfiguration.Radio_Delay_Cnt_After_Reset));
+}
+
+void EZRADIO_Init(void) {
+  ezradio_hal_GpioInit(GPIO_EZRadio_INT_IRQHandler);
+
+  // After the GPIO set-up, which turns the GPIO clock on.
+  if (kPrsMirrorEnabled) mirrorPinsThroughPrs();
 
   ezradio_hal_SpiInit();
   ezradioPowerUp();
